The provider page test covers only a page whose script sends the browser on to the gateway link. A provider can also forward with an HTML refresh and no script. Cover that kind of page for the configured server, so that breaking it does not go unnoticed.

The data function of pageEndingInAGatewayLink has two rows, which differ only in linkServer and trusted. Both get the same body from /psc/authorize: a document whose inline script assigns window.location.href. The web view is therefore only ever tested with a navigation that a script starts while the document is still being parsed. A meta refresh reaches the same link differently, because the browser itself schedules it, normally once the document has loaded. That is probably closer to a page that finishes loading before it moves on, and no row exercises it.

I make the page part of the row. A page column holds the HTML with %1 where the link belongs, and the test fills it in when it scripts the route. A boolean that selects between two bodies inside the test would also work, but it would put the variation in the test body, whereas the other variations are already columns. An HTTP redirect is another candidate, but it is a different reply rather than a different page, and I would first have to check how the web view reports a redirect to a custom scheme.

For the configured server, today's body always contains window.location.href = '...' with the link between the quotes. The new row instead serves a meta element whose content is 0;url= followed by the link, so the delay is 0 and there is no script element. The two existing rows use the script template and still produce the same bytes as before. The link contains percent escapes, but a single arg call replaces only the %1 of the template and does not rescan the inserted text. GatewayRig::link percent-encodes its values, so no quote can end the attribute early. Its raw ampersands precede parameter names, which an HTML parser leaves alone inside an attribute.

The new row has trusted set to true, so it has to pass the existing checks for that case: the identification and authorize requests, one listed session and the matching one-time-password code. I add no refresh row for the unknown server, since the decision about the server probably depends on the link and not on how the page forwards. The new row comes before the unknown server, so that the rejected link stays the last case.

@@ -37,14 +37,25 @@
 {
     QTest::addColumn<QString>("linkServer");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("configured server") << GatewayRig::server << true;
-    QTest::newRow("unknown server") << QStringLiteral("https://assinador.intruso.example") << false;
+    // The provider's page; %1 is the gateway link.
+    QTest::addColumn<QString>("page");
+    const QString script = QStringLiteral("<html><body>Autorizado<script>window.location.href = "
+                                          "'%1';</script></body></html>");
+    const QString refresh = QStringLiteral("<html><head><meta http-equiv='refresh' "
+                                           "content='0;url=%1'></head>"
+                                           "<body>Autorizado</body></html>");
+    QTest::newRow("configured server") << GatewayRig::server << true << script;
+    QTest::newRow("configured server, page without script")
+        << GatewayRig::server << true << refresh;
+    QTest::newRow("unknown server")
+        << QStringLiteral("https://assinador.intruso.example") << false << script;
 }
 
 void OtpProviderPageTest::pageEndingInAGatewayLink()
 {
     QFETCH(QString, linkServer);
     QFETCH(bool, trusted);
+    QFETCH(QString, page);
     GatewayRig rig;
     QVERIFY(rig.listening);
     FakeSignatureServer server;
@@ -67,9 +78,7 @@
         "GET", QStringLiteral("/ozm/signer/authorize_otp_app"),
         HttpFakeReply::json(200, QJsonObject{{"oauth_url", server.baseUrl() + "/psc/authorize"}}));
     server.http().script("GET", QStringLiteral("/psc/authorize"),
-                         HttpFakeReply::raw(200,
-                                            "<html><body>Autorizado<script>window.location.href = '"
-                                                + link + "';</script></body></html>",
+                         HttpFakeReply::raw(200, page.arg(QString::fromLatin1(link)).toLatin1(),
                                             "text/html"));
     const CertificateDAO cert =
         OtpTestSupport::storeCertificate(QStringLiteral("A1"), QString(), "0F0F01");
